Round-the-clock segments are meant to end on local-clock boundaries, but the distance to the boundary is worked out with the zone offset in force when the segment begins. If daylight saving starts or ends while a long segment runs, the segment stops at the wrong local time. A one-day segment begun at midnight on the autumn day ends at 23:00, and on the spring day it runs to 01:00. Segments should still end on the local boundary when the offset changes on the way. Lengths that divide the shift evenly, such as ten minutes, must keep today's timing.

`UntilBoundary` calls `localtime_r` once, for `wallMs`, and adds `tm_gmtoff` to get milliseconds on the local clock. It then takes the remainder by `lengthMs` and returns what is left of the length. That single offset is applied to the whole distance, including the part that lies after a daylight-saving change. The result falls on a boundary of the local clock only if the offset at the end of the segment equals the offset at its start, or differs from it by a multiple of the length.

With ten-minute segments this never shows. A shift of an hour is six times ten minutes, so a moment that is a ten-minute boundary under the old offset is also one under the new offset. `LengthMs` allows up to 86400 seconds, however, and the error appears as soon as the length does not divide the shift: two hours, six hours, a full day. `Began` turns the distance into a fixed steady-clock end, so nothing corrects it while the segment runs.

Take a one-day segment, 86400000 ms, begun at local midnight in a zone that goes from UTC+2 to UTC+1 at 03:00 that day. The remainder is 0, so the present code returns 86400000, which is 23:00 on the new clock. The next segment begins there with 3600000 ms left to midnight. That is below a quarter of the length, so it becomes 90000000 and the last hour of one day ends up in the file of the next. The right answer for the first segment is 90000000, because that day lasts 25 hours.

I want to compute the end as a moment in time instead of a distance under one offset. The first step is the same as today: find the boundary that the offset at the start leads to. Then I look up the offset at that moment. If the two offsets differ by a multiple of the length, zero included, the moment is still a boundary and I return it unchanged. This check is what keeps ten-minute timing as it is, and it also means that an ordinary day costs only one more `localtime_r` call per boundary.

Otherwise I need the moment of the change itself. The C library gives the offset for a given time but no list of transitions, so I bisect between the start, where the old offset holds, and the provisional end, where it no longer does. For a one-day range in milliseconds that is at most 27 steps. It runs only when a segment begins and a relevant change lies ahead, so the cost does not matter. From the change onwards the new offset applies, and the end is the first boundary at or after the change on the new clock.

In the autumn example the change comes 10800000 ms after midnight, when the local clock goes back to 02:00. The remainder there is 7200000, so 79200000 ms are still to run and the total is 90000000. In spring, with a jump from 02:00 to 03:00, the change comes after 7200000 ms and the clock then stands at 10800000. Another 75600000 ms lead to midnight, which makes 82800000 in total, or 23 hours. The present code returns 86400000 there and ends the segment at 01:00.

A simpler correction would be to add the difference between the two offsets to the distance. That works for a full day but goes wrong for two-hour segments. If one begins at 00:00 on the spring day, the provisional end is exactly the jump, and subtracting an hour would end it at 01:00, which is no two-hour boundary. Re-evaluating the boundary from the moment of the change avoids that kind of special case.

One spring case does need a rule of its own. The clock can jump onto a boundary or right past it, as with the two-hour segment just mentioned: 02:00 never appears on the clock. I end the segment at the jump, because that is when the clock passes the boundary. Waiting for the next boundary instead would make the file much longer than its set length. For that two-hour segment the result is 7200000, the same as today.

In autumn a boundary can also come round twice. A two-hour segment begun at the first 02:00 currently runs 7200000 ms and stops when the new clock shows 03:00. With the new rule it ends 3600000 ms after its start, when the clock returns to 02:00, and the following one runs to 04:00. Names are built from local time, so those two segments may ask for the same name. `PathFor` already moves on by a millisecond when a name is taken, so only its comment needs to mention this case.

The quarter rule has to stay, and it has to respect the offset too. Adding `lengthMs` to a short distance assumes that the next boundary is exactly one length further on, which fails if the change falls in that stretch. I therefore ask for the boundary after the one that is too close. On a constant offset this gives the same number: with ten-minute segments, 12:08:00 leaves 120000 ms, which is below 150000, and the result is still 720000.

I keep the signature of `UntilBoundary`, because `Began` depends on it and the tests call it directly. The helpers can live in an unnamed namespace, so no declaration changes. I allow for one offset change per search; since a segment length is capped at a day, two changes that close together are not a realistic case, and a comment next to the cap should say so. `Began` still adds the distance to the steady time, so setting the wall clock later still has no effect on a running segment.

A test should set a fixed zone with explicit rules, so that it does not depend on the machine. It should pin 90000000 and 82800000 for the one-day length from midnight on the autumn and spring days, and 3600000 for two hours from the first 02:00. It should also check that ten-minute results around both changes are the same as on any other day, including the extension of a short first segment.

@@ -1,6 +1,7 @@
 /*
  * Works out the round-the-clock segment timing and names. Began() sets the running segment's end
- * on the steady clock, from the distance to the next local-clock boundary. Due() compares that end
+ * on the steady clock, from the distance to the next local-clock boundary; a change of the zone's
+ * offset on the way there (daylight saving) is allowed for. Due() compares that end
  * (or, when no segment runs, the retry time that Failed() sets) with the caller's steady time.
  * Ended() reports the file's size to the ended listener and clears the segment. PathFor() only
  * chooses a free name; the caller passes the result to Began().
@@ -17,6 +18,50 @@
 
 namespace qmr {
 
+namespace {
+
+// The remainder in [0, length), also for a negative value.
+std::int64_t Remainder(std::int64_t value, std::int64_t length) {
+  return ((value % length) + length) % length;
+}
+
+// The zone's offset in force at wallMs, in milliseconds east of UTC: added to wallMs it gives
+// milliseconds on the local clock.
+std::int64_t OffsetMs(std::int64_t wallMs) {
+  // Only whole seconds are needed to find it.
+  const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
+}
+
+// The moment after fromMs, toMs at the latest, from which the offset of fromMs no longer holds.
+// The offsets at fromMs and toMs must differ.
+std::int64_t OffsetChangeMs(std::int64_t fromMs, std::int64_t toMs) {
+  const std::int64_t before = OffsetMs(fromMs);
+  while (toMs - fromMs > 1) {
+    const std::int64_t middle = fromMs + (toMs - fromMs) / 2;
+    (OffsetMs(middle) == before ? fromMs : toMs) = middle;
+  }
+  return toMs;
+}
+
+// The first moment after wallMs at which the local clock stands on a multiple of lengthMs.
+std::int64_t NextBoundary(std::int64_t wallMs, std::int64_t lengthMs) {
+  const std::int64_t before = OffsetMs(wallMs);
+  const std::int64_t end = wallMs + lengthMs - Remainder(wallMs + before, lengthMs);
+  const std::int64_t after = OffsetMs(end);
+  // The same offset, or a shift by whole segments: end is a boundary on the new clock too.
+  if (Remainder(after - before, lengthMs) == 0) return end;
+  const std::int64_t change = OffsetChangeMs(wallMs, end);
+  // A clock that jumps onto the boundary or past it reaches it at the jump.
+  if (change + after >= end + before) return change;
+  // Otherwise the first boundary of the new clock, which may be the change itself.
+  return change + Remainder(-(change + after), lengthMs);
+}
+
+}  // namespace
+
 // Counts from the steady clock's own epoch, so only differences between two values mean anything;
 // setting the wall clock does not move them.
 std::int64_t SteadyNowMs() {
@@ -29,7 +74,8 @@
 
 // For example, 0 or a negative setting gives 1000, and 100000 gives 86400000.
 std::int64_t SegmentSeries::LengthMs() const {
-  // At least a second, at most a day.
+  // At least a second, at most a day. NextBoundary allows for one change of the zone's offset per
+  // segment, which is enough for a day.
   const int seconds = setup_.segmentSeconds < 1       ? 1
                       : setup_.segmentSeconds > 86400 ? 86400
                                                       : setup_.segmentSeconds;
@@ -37,22 +83,15 @@
 }
 
 std::int64_t SegmentSeries::UntilBoundary(std::int64_t wallMs, std::int64_t lengthMs) {
-  // Only whole seconds are needed to find the zone offset in force at that moment.
-  const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_gmtoff is the zone's offset in seconds east of UTC, so adding it gives milliseconds on the
-  // local clock.
-  const std::int64_t local = wallMs + static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
-  // The double modulo keeps the remainder in [0, lengthMs) even for a negative time. Example with
-  // 10-minute segments (600000 ms) at 12:07:30 local: the remainder is 450000, so until is 150000.
-  // That is not below a quarter (150000), so it is kept. At 12:08:00 until is 120000, which is
-  // below a quarter, so it becomes 720000.
-  std::int64_t until = lengthMs - ((local % lengthMs) + lengthMs) % lengthMs;
+  // Example with 10-minute segments (600000 ms) at 12:07:30 local: the boundary is 150000 away.
+  // That is not below a quarter (150000), so it is kept. At 12:08:00 it is 120000 away, which is
+  // below a quarter, so the result is 720000. A one-day segment begun at midnight gives 23 or 25
+  // hours on the days when daylight saving of an hour starts or ends.
+  std::int64_t end = NextBoundary(wallMs, lengthMs);
   // A segment begun just before a boundary runs on to the next one rather
   // than leaving a sliver of a file.
-  if (until < lengthMs / 4) until += lengthMs;
-  return until;
+  if (end - wallMs < lengthMs / 4) end = NextBoundary(end, lengthMs);
+  return end - wallMs;
 }
 
 bool SegmentSeries::Due(std::int64_t steadyMs) const {
@@ -74,7 +113,8 @@
   }
   // Dropping one trailing slash keeps the names from holding "//".
   if (folder.back() == '/') folder.pop_back();
-  // Names carry milliseconds; a name still taken (a clock set back) moves on
+  // Names carry milliseconds of the local time; a name still taken (a clock set
+  // back, or the hour that comes twice when daylight saving ends) moves on
   // by a millisecond rather than overwrite a segment.
   for (int i = 0; i < 1000; ++i) {
     // Tries wallMs, wallMs+1, ... up to wallMs+999. A failing exists() check counts as free.
@@ -89,7 +129,8 @@
   open_ = true;
   path_ = path;
   // The end is the steady time now plus the wall-clock distance to the boundary, so a later change
-  // of the wall clock does not shorten or stretch the segment.
+  // of the wall clock does not shorten or stretch the segment. A change of the zone's offset
+  // before the boundary is already part of that distance.
   endSteadyMs_ = steadyMs + UntilBoundary(wallMs, LengthMs());
   id_ = setup_.started ? setup_.started(path, wallMs) : -1;
 }
